The tests for starting programs check the arguments that a started program receives, but not two other things SpawnDetached promises: that the program's standard input, output and error go to /dev/null, and that the caller does not wait for the program to finish. If either one broke, a browser could write into the engine's terminal or a click on a link could freeze the engine, and the tests would still pass. Please cover both promises for SpawnDetached. A call that wrongly waits should show up as a failed check, not as a hung test run.

SpawnDetached promises three things about a program it starts: the arguments arrive as they are, the standard streams go to /dev/null, and the caller does not wait. The file's opening comment speaks only of the arguments, and the recorder script records only those. A regression in either of the other two promises would pass unnoticed, although both matter to an engine that opens a browser from its own process.

The obstacle is the stand-in program. ArgumentRecorder writes a fixed script: a loop that prints each argument into a .part file, followed by a mv to the final name. It has no place for a test to add behaviour, such as looking at its own descriptors or staying alive for a while. A second script writer would repeat the shebang, the quoting of the output path and the rename, so I prefer to give ArgumentRecorder an optional third parameter, `first`, holding shell commands that run before the arguments are recorded.

With the default, nothing changes for a call such as `ArgumentRecorder(dir, "xdg-open")`. Today its script begins with `#!/bin/sh`, a newline and then `for a in "$@"`. With an empty `first` between those two pieces, the joined text is identical. A caller that does pass commands has to end them with a newline, otherwise they would run into the `for`, so the helper's comment has to say so.

Running the extra commands before the recording also gives the order the streams test needs. args.txt appears only through the final mv, so once a test has read it, anything written by the earlier commands is complete. The streams test can therefore wait for args.txt and then read streams.txt directly. It passes the argument `done` and asserts that `done` comes back, so a program that never ran fails there and not with a puzzling mismatch on the streams.

Reading the descriptors needs some care in the shell. `/proc/self` inside readlink would name the readlink process, whose output is the pipe of the command substitution. `$$` keeps the script's own process id even within that substitution, so `/proc/$$/fd/0`, `1` and `2` are the descriptors the program was started with. The result goes into a variable first, because redirecting the loop itself could temporarily point the shell's own descriptor 1 at the output file. For a correctly started program, streams.txt holds `/dev/null` on three lines. If standard output were inherited from a terminal, the second line would name that terminal and the comparison would fail. The use of /proc ties this test to Linux, which is probably acceptable for code that opens links through xdg-open.

For the second promise, the program must still be running when SpawnDetached returns, and the test must be able to prove it. Measuring how long the call takes would depend on the load of the machine. Instead the script waits for a file named `go`, which the test creates only after the call has returned. At that point args.txt must not exist yet. Once `go` is written, the script finishes and args.txt holds `late` and a newline.

A script that waited for `go` without limit would hang the run if SpawnDetached ever did wait, because the test would never reach the line that creates the file. So the loop stops after 100 rounds of 0.05 seconds, about five seconds. In that faulty case the script gives up, records its argument and exits, the call returns, and the check that args.txt is absent fails. In the normal case the loop ends within a round or so of `go` appearing, so the test stays quick. The remaining risk is a machine that stalls for about five seconds between the start and the check, which I accept.

I keep both tests on SpawnDetached and leave the xdg-open test as it is. OpenInSystemBrowser probably goes through the same start code, but its own promise is only to open the address through xdg-open. The opening comment should also mention the two new subjects, since it tells the reader what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through SpawnDetached and OpenInSystemBrowser and checks the arguments they
- * receive. A recorder script takes the place of the real program and leaves its arguments in a
- * file, which the test polls for because the program runs on its own.
+ * receive. For SpawnDetached it also checks that the standard streams go to /dev/null and that the
+ * caller does not wait. A recorder script takes the place of the real program and leaves its
+ * arguments in a file, which the test polls for because the program runs on its own.
  */
 #include "engine/platform/SystemBrowser.h"
 
@@ -22,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in program that writes each argument it was given on a line of `out`.
-fs::path ArgumentRecorder(const Testing::ScratchDir& dir, const std::string& name) {
+// A stand-in program that writes each argument it was given on a line of `out`. The shell commands
+// in `first` run before that; when there are any, they end with a newline.
+fs::path ArgumentRecorder(const Testing::ScratchDir& dir, const std::string& name,
+                          const std::string& first = "") {
     const fs::path out = dir / "args.txt";
     // The script writes to a .part file and renames it when done, so a waiting test never reads
     // half the arguments.
     const fs::path program =
-        dir.Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        dir.Write("bin/" + name, "#!/bin/sh\n" + first +
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                      out.string() + ".part'\nmv '" + out.string() + ".part' '" +
                                      out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -72,6 +76,36 @@
     EXPECT_EQ(WaitForFile(dir / "args.txt"), "https://example.com/privacy\n");
 }
 
+TEST(SystemBrowser, SendsTheStandardStreamsToDevNull) {
+    Testing::ScratchDir dir("browser");
+    const fs::path streams = dir / "streams.txt";
+    // $$ is the script itself even inside $(...), so these are the streams it was started with.
+    const fs::path program = ArgumentRecorder(
+        dir, "recorder",
+        "links=$(for n in 0 1 2; do readlink \"/proc/$$/fd/$n\"; done)\n"
+        "printf '%s\\n' \"$links\" > '" + streams.string() + "'\n");
+    std::string error;
+    ASSERT_TRUE(SpawnDetached({program.string(), "done"}, error)) << error;
+    // The arguments are recorded last, so the streams file is complete once they are there.
+    ASSERT_EQ(WaitForFile(dir / "args.txt"), "done\n");
+    EXPECT_EQ(Testing::ScratchDir::Read(streams), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(SystemBrowser, ReturnsWhileTheProgramIsStillRunning) {
+    Testing::ScratchDir dir("browser");
+    // The program records nothing until "go" exists. It gives up after about five seconds, so a
+    // call that waited for it would fail the check below instead of hanging.
+    const fs::path program = ArgumentRecorder(
+        dir, "recorder",
+        "n=0\nwhile [ ! -e '" + (dir / "go").string() +
+            "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    std::string error;
+    ASSERT_TRUE(SpawnDetached({program.string(), "late"}, error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    dir.Write("go", "");
+    EXPECT_EQ(WaitForFile(dir / "args.txt"), "late\n");
+}
+
 TEST(SystemBrowser, AProgramThatCannotStartIsAnErrorNotACrash) {
     std::string error;
     EXPECT_FALSE(SpawnDetached({"gorsefield-no-such-program"}, error));
